With currency_allowed set, ParseDoubleRange reads "$5-$10" but refuses amounts written with thousands commas, such as "$1,000-$2,500" or "<$1,000", because the number ends at the comma. Prices are commonly written that way, so these ranges should parse to their full values. Commas should count after a dollar sign, and also in an upper bound without its own dollar when the lower bound had one, as in "$1,000-2,500". Malformed grouping such as "$1,00" should stay refused, and callers who list the comma as a separator or terminator should get the results they get today.

EatADouble copies the rest of the text into a ZeroTerminated and hands it to StrtodC, which stops at the first character that cannot continue a number. A comma is such a character, so for "1,000" the function stores 1 and leaves the cursor on the comma. Nothing in EatADouble knows that the comma may belong to the amount.

For "$1,000-$2,500" with currency_allowed set and the other options at their defaults, the first bound therefore becomes 1 and the remaining text is ",000-$2,500". The default separators are "-" and the default terminators are empty, so the comma is neither, and the final check in finish presumably refuses the text. The result is false although the text is a perfectly ordinary price range. The comparator form "<$1,000" goes wrong in the same way, with 1 stored in *to.

The need is specific to currency. Without a dollar, a comma between digits is ambiguous, because it could just as well separate items of a list. A dollar sign makes the reading as a grouped amount much more certain, and currency_allowed already is the caller's statement that such amounts are expected. I therefore tie the grouping to a dollar that has actually been consumed, and "1,000" without one is read as it is now.

A new field in DoubleRangeOptions would be the obvious alternative, but the existing options already carry enough information. If the caller lists the comma in separators or terminators, the comma has a meaning of its own and must keep it. With terminators set to ",", the text "$1,000" ends after 1 today, and a caller walking through a list may rely on that. So commas_group is true only when currency is allowed and the comma is in neither set. In that situation a comma directly behind a number should always lead to a refusal at present, which means that the new reading takes no accepted text away from anyone.

The simplest implementation would be to delete all commas before calling StrtodC, but that is too generous. It would turn "$1,00" into 100 and "$1,2,3" into 123, which guesses at what the writer meant. I want the usual pattern instead: a first group of one to three digits, and then groups of exactly three digits, each introduced by a comma. A comma that breaks the pattern stays in the text, so the number ends there and the leftover is refused as before.

I also exclude a first group that starts with zero. "$0,500" is more likely a decimal comma than a grouped five hundred, and returning 500 for it would be a bad surprise. A sign in front of the digits has to be skipped when the first group is measured, because after a dollar the sign is still part of the number passed to StrtodC, as in "$-1,000".

The cursor arithmetic needs care. StrtodC now sees a text without the group commas, so the count it consumes is too small for the caller's text by exactly the number of dropped commas. All of those commas lie between integer digits that StrtodC is certain to read, so adding the count back gives the right position even when a fraction or an exponent follows. The addition has to come before the test of pos[consumed - 1], because that test looks at the caller's text and not at the copy. For "$1,000..$2,000" with "." among the separators, StrtodC takes "1000.", which is 5 characters, and the added comma makes 6, so pos[5] is the dot that is given back.

The helper builds its result by appending groups, rather than erasing commas in place. The view handed to it is the entire rest of the text and not just one number, so repeated erasing would move a long tail once per comma. It also checks each index against the size of the view, since the text may come with a length and no terminating NUL.

With the new lines, "$1,000-$2,500" gives the first call the text "1000-$2,500". StrtodC consumes 4 characters, the one dropped comma makes 5, *from becomes 1000 and the cursor stands on the "-". The second call reads 2500 after the second dollar, and nothing is left over. "<$1,000" stores 1000 in *to through the comparator branch, which consumes its own dollar and so needs its own grouped flag.

The upper bound takes grouping when either dollar was consumed. People write "$1,000-2,500" and mean dollars on both sides, so demanding a second dollar would make the feature feel arbitrary. For "-$1,000" the first read finds no number, and the dollar in front of the upper bound is what permits the commas. I pass the flag as a parameter of EatADouble because all three calls know the answer at the point of the call, and the function itself sees nothing of the dollar.

The signature of ParseDoubleRange is unchanged, and the fuzz target, which passes text.data() with an explicit size, keeps compiling. There may be range tests that expect a refusal for a dollar amount with commas. I think that is unlikely, but it still has to be checked. The comment above the function should state the new rule, including the exception for callers that use the comma themselves.

Tests should pin down both bounds of "$1,000-$2,500" and "$1,000-2,500", the value from "<$1,000", and a longer amount with a fraction such as "$1,234,567.50". They should also check that *end lands behind the full amount when a terminator follows. On the other side, "$1,00", "$1,0000", "$0,500" and "1,000" should return false with the default terminators, and "$1,000" with "," as a terminator should still give 1 and leave *end on the comma.

@@ -556,11 +556,36 @@
 
 namespace {
 
-// Reads one bound at *text. With `minus` set, a leading "-" is consumed and
-// reported; with `trailing_dot` set, a "." that ends the number is given
-// back and reported. The cursor moves only on success.
-bool EatADouble(const char** text, int* len, bool question_mark, double* value, bool* minus,
-                bool* trailing_dot) {
+// Copies s without the commas that group the digits of its leading number, so "12,345.5" becomes
+// "12345.5", and sets *removed to how many were dropped. The first group has one to three digits
+// and does not start with a zero; every later group has exactly three. A comma that breaks this
+// pattern stays, and the number ends there.
+std::string WithoutGroupCommas(absl::string_view s, int* removed) {
+  *removed = 0;
+  auto digit = [&](size_t i) {
+    return i < s.size() && absl::ascii_isdigit(static_cast<unsigned char>(s[i]));
+  };
+  const size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  size_t pos = first;
+  while (digit(pos)) ++pos;
+  if (pos == first || pos - first > 3 || s[first] == '0') return std::string(s.data(), s.size());
+  std::string out(s.data(), pos);
+  while (pos < s.size() && s[pos] == ',' && digit(pos + 1) && digit(pos + 2) && digit(pos + 3) &&
+         !digit(pos + 4)) {
+    out.append(s.data() + pos + 1, 3);
+    pos += 4;
+    ++*removed;
+  }
+  out.append(s.data() + pos, s.size() - pos);
+  return out;
+}
+
+// Reads one bound at *text. With `grouped` set, the integer part may have
+// commas between groups of three digits. With `minus` set, a leading "-" is
+// consumed and reported; with `trailing_dot` set, a "." that ends the number
+// is given back and reported. The cursor moves only on success.
+bool EatADouble(const char** text, int* len, bool question_mark, bool grouped, double* value,
+                bool* minus, bool* trailing_dot) {
   const char* pos = *text;
   int rem = *len;
   if (minus != nullptr) *minus = false;
@@ -582,11 +607,21 @@
   // strtod would also skip blanks and read words such as "inf"; text starting that way is refused
   // here.
   if (!(c == '+' || c == '-' || c == '.' || absl::ascii_isdigit(c))) return false;
-  ZeroTerminated z(absl::string_view(pos, strnlen(pos, rem)));
+  absl::string_view number(pos, strnlen(pos, rem));
+  std::string ungrouped;
+  int commas = 0;
+  if (grouped) {
+    ungrouped = WithoutGroupCommas(number, &commas);
+    number = ungrouped;
+  }
+  ZeroTerminated z(number);
   char* end = nullptr;
   const double v = StrtodC(z.c_str(), &end);
   int consumed = static_cast<int>(end - z.c_str());
   if (consumed == 0) return false;
+  // The dropped commas stood between digits that strtod has read, so the caller's text is longer
+  // by just their number.
+  consumed += commas;
   // In "5..10" strtod takes "5." as the number. Giving the dot back lets the caller see the ".."
   // separator.
   if (trailing_dot != nullptr && pos[consumed - 1] == '.') {
@@ -607,6 +642,9 @@
 // Parses forms such as "5-10", "5..10", "-5", "<5" or "$5-$10", as far as the options permit. A
 // negative length means NUL-terminated text. The bounds and *is_currency may already have changed
 // when it returns false, so callers must not rely on them then.
+// After a dollar the digits may be grouped, as in "$1,000-$2,500"; the first dollar covers both
+// bounds, so "$1,000-2,500" works too. If the comma is a separator or a terminator, it keeps that
+// meaning and groups nothing.
 bool ParseDoubleRange(const char* text, int length, const char** end, double* from,
                       double* to, bool* is_currency, const DoubleRangeOptions& options) {
   if (length < 0) length = static_cast<int>(std::strlen(text));
@@ -616,6 +654,9 @@
   }
   // Saved because a lone "-5" is first read into *from and later has to become the upper bound.
   const double open_lower = *from;
+  // Whether commas may group the digits of an amount that follows a dollar.
+  const bool commas_group = options.currency_allowed && !Contains(options.separators, ',') &&
+                            !Contains(options.terminators, ',');
   if (is_currency != nullptr && options.currency_allowed) *is_currency = false;
   const char* p = text;
   int rem = length;
@@ -642,13 +683,15 @@
       ++p;
       --rem;
     }
+    bool grouped = false;
     if (options.currency_allowed && more() && *p == '$') {
       ++p;
       --rem;
+      grouped = commas_group;
       if (is_currency != nullptr) *is_currency = true;
     }
-    if (!EatADouble(&p, &rem, options.question_mark_unbounded, less ? to : from, nullptr,
-                    nullptr)) {
+    if (!EatADouble(&p, &rem, options.question_mark_unbounded, grouped, less ? to : from,
+                    nullptr, nullptr)) {
       return false;
     }
     return finish(/*dot_rule=*/false);
@@ -667,7 +710,8 @@
       Contains(options.separators, '-') && !dollar && options.required_bounds < 2;
   const bool dot_handling = Contains(options.separators, '.');
   uint32_t bounds = 0;
-  const bool first_ok = EatADouble(&p, &rem, options.question_mark_unbounded, from,
+  const bool first_ok = EatADouble(&p, &rem, options.question_mark_unbounded,
+                                   dollar && commas_group, from,
                                    sign_handling ? &minus : nullptr,
                                    dot_handling ? &dot : nullptr);
   if (first_ok) {
@@ -722,7 +766,8 @@
       second_dollar = true;
     }
     const bool second_ok =
-        EatADouble(&p, &rem, options.question_mark_unbounded, to, nullptr, nullptr);
+        EatADouble(&p, &rem, options.question_mark_unbounded,
+                   (dollar || second_dollar) && commas_group, to, nullptr, nullptr);
     if (second_ok) ++bounds;
     // A missing upper bound is fine if enough bounds were read: "5-" leaves *to as it was.
     if (bounds < options.required_bounds) return false;
